The shortcut recorder is hard to use with a screen reader. A saved shortcut is exposed only as symbols such as ⌃⌥, and while recording, the refusal prompt is symbols too. A screen reader may skip or misread both. Please give the record button a description in words: the current shortcut or that none is set, what to press while recording, and which key press was refused for lacking Command, Option or Control. The clear button should say what it removes. Clearing with the keyboard should leave focus on the record button. Visible titles stay as they are.

The recorder currently talks to the user through one channel, the text of `button_`. In `refresh()` that text is the hint or "Type shortcut…" while recording, and otherwise the result of `combo_->display(...)` or "Record". The kit names a `VDButton` by its label for assistive tools, so this text is also what a screen reader gets. For a sighted user it is compact and clear. For a screen reader user it is a run of glyphs such as ⌃ and ⌥, which many readers skip or announce by an obscure Unicode name.

The refusal has the same weakness, and there it matters more. When a key comes without a required modifier, `keyDown()` sets the hint to "Add ⌘, ⌥ or ⌃" and refreshes. If the three symbols are dropped, what remains is roughly "Add or". That tells the user neither what was wrong nor what to press next, and nothing in that path names the refused key.

I want to keep the titles and add words beside them. `QWidget` has `setAccessibleDescription` for this purpose: the name stays the visible label, and the description supplies the explanation. Replacing the accessible name would also work, but then the spoken name and the visible label would disagree, which troubles people who use voice control or who read the screen while listening. Spelling out the titles themselves would widen the button and change the design for everybody.

The wording has to come from the combination and not from the displayed string. Taking `display()` output apart and translating its symbols would tie this code to another function's format. `HotkeyCombo` already exposes the modifier bits and a static `keyName`, so a small helper can test the bits in the documented order ⌃⌥⇧⌘ and join the words "Control", "Option", "Shift" and "Command" with the key's name. These words match the constants in `HotkeyCombo` and the symbols on the button.

The key's own name needs some care. `keyName` promises a fixed name for keys that write nothing readable, but that name is probably a symbol for some of them, such as the arrows or Return. I therefore keep a short table from key code to word for the keys that are the same in every layout, and I fall back to `keyName` for the rest. Code 51 becomes "Backspace" and code 117 "Forward Delete", because a bare "Delete" would mean different keys to people with different keyboards.

Take a saved shortcut with key code 49 and modifiers 0x1800, which is Control plus Option. Today the button text is "⌃⌥Space" and `refresh()` offers nothing further. Afterwards the text is still "⌃⌥Space", the button's description is "Global shortcut Control Option Space. Press to record a new one.", and the clear button's description is "Removes Control Option Space.". With no shortcut the text stays "Record" and the description is "No global shortcut. Press to record one.".

Now take a recording in which the user presses Shift and Return, which is key code 36 with modifiers 0x200. Shift alone is not enough, so today the title becomes "Add ⌘, ⌥ or ⌃" and that is all. Afterwards the title is the same, and the description becomes "Shift Return needs Command, Option or Control. Escape cancels.". The user learns which press was seen, what is missing and how to leave.

The recording descriptions belong where the state changes. `refresh()` knows only `recording_` and `hint_`, and it does not know which key was refused. If it wrote a generic recording text and `keyDown()` then replaced it, a screen reader could be told about two descriptions in a row. So `refresh()` writes the button's description only when not recording, `start()` sets the opening instruction after its refresh, and `keyDown()` sets the refusal after its own. A `setCombo` that arrives during a recording then leaves the current instruction alone.

A side effect of this is that a repeated refusal of the same key raises a description change again, because Qt raises one even when the text is the same. A key held down and repeating therefore produces a description change with the same text each time, while a different refused key produces one with a new text. I consider that acceptable, and it needs no extra state.

There is also a keyboard problem in the last line of `refresh()`. It hides `clear_` as soon as there is no shortcut or a recording runs. If the user has just activated the clear button from the keyboard, the focused widget disappears, and Qt passes focus on to the next control in the focus chain, which is probably something unrelated. A screen reader then announces that control, and the user never hears that the shortcut is gone.

The fix is to move focus to `button_` before hiding `clear_`, but only when `clear_` actually has focus. Doing this in `refresh()` is better than doing it in the clear action, because the owner decides whether to hand back an empty combination, and focus should move only if the button really goes away. When focus is elsewhere, nothing is taken from the user. After a clear, the reader lands on "Record" with the description saying that there is no global shortcut.

One limit remains with keys that write punctuation. Their names come from the current layout through `keyName`, so whether a comma is spoken depends on the reader's punctuation setting. A table keyed by code would be wrong here, because the same code writes different characters in different layouts. All of this fits in the implementation file: the helpers sit in the anonymous namespace and the class needs no new member, so callers such as `DeviceOptions` compile and behave as before.

A test should pin the description for a set and an unset shortcut, for a fresh recording, and for a refused Shift and Return, and check each time that the visible text is unchanged. It should also check that the clear button's description follows `setCombo`. For focus, it should give the clear button focus in an active window, have the owner hand back no combination, and expect the record button to have focus. A counterpart with focus on another widget should show that it stays there.

@@ -9,10 +9,57 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <cstdint>
 
 namespace tw {
 
 namespace {
+
+// Keys whose displayed name may be a symbol, which a screen reader skips or misreads, and the words to say
+// instead. They are the same keys in every layout.
+struct SpokenKey {
+    std::uint32_t keyCode;
+    const char* words;
+};
+constexpr SpokenKey spokenKeys[] = {
+    {36, "Return"},
+    {48, "Tab"},
+    {49, "Space"},
+    {51, "Backspace"},
+    {76, "Enter"},
+    {115, "Home"},
+    {116, "Page Up"},
+    {117, "Forward Delete"},
+    {119, "End"},
+    {121, "Page Down"},
+    {123, "Left Arrow"},
+    {124, "Right Arrow"},
+    {125, "Down Arrow"},
+    {126, "Up Arrow"},
+};
+
+QString spokenKeyName(std::uint32_t keyCode, const TextInputSources& layouts, const UnicodeText& unicode) {
+    for (const SpokenKey& key : spokenKeys)
+        if (key.keyCode == keyCode)
+            return QString::fromLatin1(key.words);
+    return QString::fromStdString(HotkeyCombo::keyName(keyCode, layouts, unicode));
+}
+
+// A combination in words, its modifiers in the order of their symbols: "Control Option Space".
+QString spokenCombo(const HotkeyCombo& combo, const TextInputSources& layouts, const UnicodeText& unicode) {
+    QStringList words;
+    if (combo.modifiers & HotkeyCombo::controlKey)
+        words << QStringLiteral("Control");
+    if (combo.modifiers & HotkeyCombo::optionKey)
+        words << QStringLiteral("Option");
+    if (combo.modifiers & HotkeyCombo::shiftKey)
+        words << QStringLiteral("Shift");
+    if (combo.modifiers & HotkeyCombo::commandKey)
+        words << QStringLiteral("Command");
+    words << spokenKeyName(combo.keyCode, layouts, unicode);
+    return words.join(QLatin1Char(' '));
+}
 
 VDButtonStyle buttonStyle(bool recording) {
     return VDButtonStyle(recording ? VDButtonStyle::Variant::primary : VDButtonStyle::Variant::secondary,
@@ -76,6 +123,8 @@
     hint_.reset();
     monitor_->install();
     refresh();
+    button_->setAccessibleDescription(
+        QStringLiteral("Press a key with Command, Option or Control. Escape cancels."));
 }
 
 void ShortcutRecorder::stop() {
@@ -106,10 +155,14 @@
     }
     hint_ = QStringLiteral("Add ⌘, ⌥ or ⌃");
     refresh();
+    // The hint's symbols in words, with the key that was refused.
+    button_->setAccessibleDescription(QStringLiteral("%1 needs Command, Option or Control. Escape cancels.")
+                                          .arg(spokenCombo(*combo, layouts_, unicode_)));
     return true;
 }
 
 void ShortcutRecorder::refresh() {
+    const QString spoken = combo_ ? spokenCombo(*combo_, layouts_, unicode_) : QString();
     QString title;
     if (recording_)
         title = hint_ ? *hint_ : QStringLiteral("Type shortcut…");
@@ -118,7 +171,17 @@
             combo_ ? QString::fromStdString(combo_->display(layouts_, unicode_)) : QStringLiteral("Record");
     button_->setText(title);
     button_->setButtonStyle(buttonStyle(recording_));
-    clear_->setVisible(combo_ && !recording_);
+    // While recording, start() and keyDown() describe what the button waits for.
+    if (!recording_)
+        button_->setAccessibleDescription(
+            combo_ ? QStringLiteral("Global shortcut %1. Press to record a new one.").arg(spoken)
+                   : QStringLiteral("No global shortcut. Press to record one."));
+    clear_->setAccessibleDescription(combo_ ? QStringLiteral("Removes %1.").arg(spoken) : QString());
+    const bool clearable = combo_ && !recording_;
+    // Hiding the focused button would pass the focus on to some other control of the page.
+    if (!clearable && clear_->hasFocus())
+        button_->setFocus(Qt::OtherFocusReason);
+    clear_->setVisible(clearable);
 }
 
 } // namespace tw
